When the hospital check reports no finding, or several, on credited slips, the test helper can still answer as if they were sound, and with no finding its failure message is blank. Make such failures say what the check found, so they can be diagnosed from test output.

creditsOnNoSlip keeps only the findings whose text contains "slip a charge stands on" and expects one of them. Its message joins that same filtered list. If the wording of the check changes and nothing matches, the list is empty, so the message adds nothing to the bare count. The findings that would show the new wording have already been dropped.

The returned value has a related problem, because an empty QString means sound. With no match, found.value(0) is a null QString. It does not start with "0", the number of Kind::Sound, so the function returns that null string and the caller's comparison with QString() passes. With two matches, a Sound one followed by a Fault, the first starts with "0" and the function again answers sound. EXPECT_EQ does fail the test in both cases, but execution continues on a wrong answer. After the change, no match returns "0 findings on returns and corrections, not 1" and two matches return the same sentence with 2. The failure also lists every finding of the check with its kind number.

I keep EXPECT_EQ rather than throw from the helper, because the test then still runs its later checks and shows what they see. The full list goes into the expectation's message alone. The returned text stays short, since callers stream it into their own messages and would otherwise repeat the whole report. With exactly one match the returned value is the same as today.

The comparison after the sound credit streams nothing of its own. GoogleTest probably prints a QString as a sequence of opaque characters unless a printer is declared for it, so a fault there would be hard to read. I hold the answer in a variable, keep the same equality check, and stream the slip number and the answer as plain text. The slip number matters because the credit under CM990001 is inserted on that slip. No further test is needed, since the condition for passing is unchanged.

@@ -11,12 +11,19 @@
 using hospitaldb::CheckFinding;
 
 // What the check finds of returns and corrections on no slip: empty when it finds them sound.
+// Any number of findings on them but one fails the test, naming all that the check found, and
+// is answered as such, never as sound.
 QString creditsOnNoSlip(db::Connection& owner) {
+    QStringList all;
     QStringList found;
-    for (const CheckFinding& f : hospitaldb::checkHospital(owner).findings)
+    for (const CheckFinding& f : hospitaldb::checkHospital(owner).findings) {
+        all << QStringLiteral("%1 %2").arg(int(f.kind)).arg(f.text);
         if (f.text.contains(QLatin1String("slip a charge stands on")))
-            found << QStringLiteral("%1 %2").arg(int(f.kind)).arg(f.text);
-    EXPECT_EQ(found.size(), 1) << found.join('\n').toStdString();
+            found << all.last();
+    }
+    EXPECT_EQ(found.size(), 1) << "of all the check found:\n" << all.join('\n').toStdString();
+    if (found.size() != 1)
+        return QStringLiteral("%1 findings on returns and corrections, not 1").arg(found.size());
     return found.value(0).startsWith(QString::number(int(CheckFinding::Kind::Sound)))
                ? QString()
                : found.value(0);
@@ -37,7 +44,9 @@
         "TransactionKind, CreditFlag, Quantity) VALUES ('2500001', '10001', ?, ?, ?, ?, 5)");
     // On a slip a charge stands on: sound.
     owner.execute(credit, {slip, "CM990001", 2, "C"});
-    EXPECT_EQ(creditsOnNoSlip(owner), QString());
+    const QString onSlip = creditsOnNoSlip(owner);
+    EXPECT_EQ(onSlip, QString()) << "CM990001 on slip " << slip.toStdString() << ":\n"
+                                 << onSlip.toStdString();
     // On no slip; on a slip only returns stand on; a correction on a blank slip.
     owner.execute(credit, {QVariant(), "CM990002", 2, "C"});
     owner.execute(credit, {"77770001", "CM990003", QVariant(), "C"});
